The label sheet should be usable from the keyboard as one grid. Today the arrow keys work only inside one column, so reaching the cell beside the current one means changing column and then finding the row again. Left and Right should go to the same row of the neighbouring column, stopping at the outer columns. Ctrl+Home and Ctrl+End should go to the first and last cell of the whole sheet, not of the column. A cell reached this way becomes its column's selected cell and is announced once, like any other selection. The heading of the column with the keyboard focus should be bold.

The sheet is four separate QListWidget objects, stored in colonne_, and each one handles its own keys. The only key presses the event filter acts on today are Return and Enter: it compares the key with those two and returns false for anything else, which hands the event to the list. A list holds a single column of cells, so it has no cell to its left or right, and nothing in the filter links it to the next list.

Take a concrete case, with indexes counted from zero. Column 0 has row 3 selected, column 1 has row 7 selected, and the user presses Right on column 0. Under the present lines the key is neither Key_Return nor Key_Enter, so the filter returns false, the list finds nothing to the right, and the user is still on column 0, row 3. Under the new lines the step is 1, the column becomes 1 and the row stays 3, so column 1 moves its selection from row 7 to row 3, takes the focus, and cellaSelezionata(1, 3) goes out. Column 0 keeps row 3, because each column still has its own selected cell.

Ctrl+Home and Ctrl+End have a meaning today, but a narrow one: the list takes them as the first and last of its own items. From column 1, row 4, Ctrl+End therefore ends on column 1, row 10. With the new lines it ends on column 3, row 10, which is the last of the eleven rows in the last of the four columns. Plain Home and End stay with the list, so the ends of a single column are still one key away.

The event filter is the right place for this. It is already installed on every list and it already decides what Enter means for the sheet. A list subclass that knows its neighbours would need a new type and a way to report back to the sheet. Replacing the four lists with one table would break the colonna accessor, which hands out a QListWidget, and would also lose the separate selection that each column keeps.

I put the question of where a key leads into a small local function, spostaSulFoglio. It receives the key event with the current column and row, changes those two numbers, and returns whether the key belongs to the sheet at all. That keeps the arithmetic apart from the widgets, and a false result means exactly what it means now: the list handles the key.

Modifiers need care. On some platforms the arrow keys arrive with KeypadModifier set, and so do the arrows on the numeric keypad, so I clear that one flag before comparing. After that, Left and Right count only with no modifier, and Home and End count only with Ctrl alone. Shift+Right, for instance, still goes to the list. I use setFlag to clear the flag because it works on the flags type directly and avoids mixing it with an integer mask.

The outer columns are a stop, not a wrap. Right on column 3, row 5 gives column 4 before qBound and column 3 after it, so the destination equals the starting cell. In that case the filter swallows the key and announces nothing, because nothing has moved. Wrapping to the next row would be possible, but it would make Right sometimes change the row, which is surprising on a sheet where the user is aiming at a physical label.

A column may have no selected row, in which case currentRow returns -1. Enter must keep its present behaviour there: it is not swallowed and invio is not emitted, and the new test for a negative row preserves that. For Left and Right I raise the row to 0 with qMax, so the move lands on the first row of the neighbour and never passes -1 to setCurrentRow, which would clear the neighbour's selection. Ctrl+Home and Ctrl+End do not depend on the starting row.

The order of the three actions in a move matters. Qt's item views make their first item current when they receive the focus with no current item. If I gave the focus first, a column never used before could select row 0 and probably announce it, and then the real destination would be announced as well. So I select the destination first, then set the focus, then emit the signal.

I do the selection through seleziona, which is silent by design, and emit cellaSelezionata explicitly afterwards. Relying on the list's own change signal would miss one case: if column 1 already has row 3 selected, setting row 3 again changes nothing and the list says nothing, yet the user has arrived at a different cell and expects its product to be shown. Silent selection plus one explicit signal gives one announcement in both cases. The receiver also finds the focus already in its new place and may move it elsewhere if it wants to.

Moving between columns also raises a question that matters less with a mouse: which column do the keys act on? Several columns can show a selected cell at the same time, so the selection alone does not answer it. I make the heading bold while its list has the focus, using the FocusIn and FocusOut events that already pass through the same filter. The filter returns false for both, so the list still handles its focus as before.

To reach the heading from the filter I give each label an object name, built by nomeTitolo, and look it up with findChild. The lists already have names built from the column number, so this follows the existing pattern and needs no new member in the class. The same function supplies the name in the constructor and in the filter, so the two cannot drift apart. The width should not jump, since a single bold digit is far narrower than the minimum width given to the list below it.

The filter now finds the column before it looks at the kind of event. The mouse press branch has to stay in front of that search, because mouse presses arrive from the viewport, which is not in colonne_. Any other event from a viewport finds no column and is passed on. The move goes through setCurrentRow and so may leave selezioneCambiata_ set, but that is harmless, because the next mouse press clears it before the view moves the selection.

A test should press Right from column 0, row 3 and check that column 1 has row 3 selected, that column 0 still has row 3, and that cellaSelezionata fires exactly once with 1 and 3. It should repeat that with column 1 already on row 3 and with column 1 never used. It should also check that Left on column 0 and Right on column 3 emit nothing when a row is selected, that Ctrl+Home and Ctrl+End reach the two corners, and that Enter still emits invio. The bold heading needs an active window, since focus events depend on it.

@@ -4,6 +4,8 @@
  * writing a cell goes straight to them. A click runs in a fixed order: the event filter clears a
  * flag, the list moves its selection and sets the flag, and the press handler announces the cell
  * only if the flag is still clear.
+ * The lists know nothing of each other, so the event filter also carries the keyboard from one
+ * column to another and shows in the headings which column has the focus.
  */
 #include "labels/FoglioEtichette.h"
 
@@ -12,6 +14,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a column's heading, by which the event filter finds it again.
+QString nomeTitolo(int colonna) {
+    return QStringLiteral("Titolo") + QString::number(colonna + 1);
+}
+
+// Sets a heading in bold while its column has the focus.
+void evidenzia(QLabel* titolo, bool attivo) {
+    QFont carattere = titolo->font();
+    carattere.setBold(attivo);
+    titolo->setFont(carattere);
+}
+
+// Whether a key moves about the whole sheet and not inside one list. If it does, colonna and riga
+// change from the cell where it is pressed to the cell it leads to. Left and Right stop at the
+// outer columns, and a column with no selected cell (riga -1) counts as being on its first row.
+bool spostaSulFoglio(const QKeyEvent& pressione, int& colonna, int& riga) {
+    Qt::KeyboardModifiers modificatori = pressione.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);  // on some platforms the arrows carry it
+    const int tasto = pressione.key();
+    if (modificatori == Qt::NoModifier && (tasto == Qt::Key_Left || tasto == Qt::Key_Right)) {
+        const int passo = tasto == Qt::Key_Right ? 1 : -1;
+        colonna = qBound(0, colonna + passo, FoglioEtichette::kColonne - 1);
+        riga = qMax(riga, 0);
+        return true;
+    }
+    if (modificatori == Qt::ControlModifier && (tasto == Qt::Key_Home || tasto == Qt::Key_End)) {
+        const bool fine = tasto == Qt::Key_End;
+        colonna = fine ? FoglioEtichette::kColonne - 1 : 0;
+        riga = fine ? FoglioEtichette::kRighe - 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FoglioEtichette::FoglioEtichette(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FoglioEtichette"));
@@ -27,6 +67,7 @@
     for (int c = 0; c < kColonne; ++c) {
         const QString numero = QString::number(c + 1);
         auto* titolo = new QLabel(numero, this);
+        titolo->setObjectName(nomeTitolo(c));
         titolo->setAlignment(Qt::AlignCenter);
         auto* l = new QListWidget(this);
         colonne_[c] = l;
@@ -49,8 +90,8 @@
         l->setFixedHeight(kRighe * altezzaRiga + 2 * l->frameWidth());
         l->setMinimumWidth(QFontMetrics(carattere).horizontalAdvance(QStringLiteral("0012345,00")) +
                            16);
-        // Key presses reach the list itself but mouse presses reach its viewport, so the filter is
-        // needed on both.
+        // Key presses and focus changes reach the list itself but mouse presses reach its viewport,
+        // so the filter is needed on both.
         l->installEventFilter(this);
         l->viewport()->installEventFilter(this);
         griglia->addWidget(titolo, 0, c);
@@ -100,7 +141,7 @@
 }
 
 // The list signals the change inside setCurrentRow, so silenzio_ has to be up only during that
-// call.
+// call. The event filter moves between columns through here too, and announces the cell itself.
 void FoglioEtichette::seleziona(int colonna, int riga) {
     silenzio_ = true;
     colonne_[colonna]->setCurrentRow(riga);
@@ -111,20 +152,42 @@
     return colonne_[colonna]->currentRow();
 }
 
-// Swallows only Enter on a list with a selected row; other events go on to the list.
+// Swallows only Enter on a list with a selected row and the keys that move about the whole sheet;
+// other events go on to the list.
 bool FoglioEtichette::eventFilter(QObject* oggetto, QEvent* evento) {
     if (evento->type() == QEvent::MouseButtonPress) {
         selezioneCambiata_ = false;  // the view moves the selection after this
         return false;
     }
+    int c = 0;
+    while (c < kColonne && oggetto != colonne_[c]) ++c;
+    if (c == kColonne) return false;  // a viewport, watched only for mouse presses
+
+    if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+        evidenzia(findChild<QLabel*>(nomeTitolo(c)), evento->type() == QEvent::FocusIn);
+        return false;
+    }
     if (evento->type() != QEvent::KeyPress) return false;
-    const int tasto = static_cast<QKeyEvent*>(evento)->key();
-    if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter) return false;
-    for (int c = 0; c < kColonne; ++c) {
-        if (oggetto == colonne_[c] && colonne_[c]->currentRow() >= 0) {
-            emit invio(c, colonne_[c]->currentRow());
-            return true;
+
+    const auto& pressione = *static_cast<QKeyEvent*>(evento);
+    const int riga = colonne_[c]->currentRow();
+    if (pressione.key() == Qt::Key_Return || pressione.key() == Qt::Key_Enter) {
+        if (riga < 0) return false;
+        emit invio(c, riga);
+        return true;
+    }
+    int nuovaColonna = c;
+    int nuovaRiga = riga;
+    if (spostaSulFoglio(pressione, nuovaColonna, nuovaRiga)) {
+        if (nuovaColonna != c || nuovaRiga != riga) {
+            // The selection comes before the focus, because a list that gets the focus with no
+            // current row picks its first one. The signal is sent here because the list stays
+            // quiet when that row was already its selected one.
+            seleziona(nuovaColonna, nuovaRiga);
+            colonne_[nuovaColonna]->setFocus();
+            emit cellaSelezionata(nuovaColonna, nuovaRiga);
         }
+        return true;
     }
     return false;
 }
